Writing a page's EXIF directory and writing its GPS directory follow the same steps, yet writeTiffCameraDirectories spells them out once for each. The rule that a custom directory must be released before anything else is set up therefore has to be remembered in both copies. State the steps in one place, so the two cannot drift apart, with the same offsets, result and failure reason as today.

writeTiffCameraDirectories handles two lists, fields.exif and fields.gps, with two blocks that differ only in the libtiff create call, the list, the offset they fill and the ok test that the second one adds. Each block checks that its list is not empty, creates the custom directory, calls writeDirectory and then calls the startAfresh lambda. That last call is the fragile part. According to the comments, libtiff frees a custom directory's values only when a plain directory follows it, and later tags must not land in the custom directory even after a failed write. A change made to one block could easily miss the other.

I move the whole sequence into a helper next to writeDirectory, which takes the create call as a function pointer. TIFFCreateEXIFDirectory and TIFFCreateGPSDirectory are both called with just the TIFF handle and compared with 0, so one int (*)(TIFF*) parameter should serve both. A lambda inside writeTiffCameraDirectories would also remove the repetition, but the function would still carry the directory lifecycle along with the choice of what to write. I also leave writeDirectory alone: it fills and writes the current directory, and merging the release into it would mean guarding its loop against a failed create call.

The helper returns true at once for an empty list, without touching the handle or the offset. That makes the early return for two empty lists redundant, so it goes as well. The emptiness check still runs after std::erase_if has removed the layout tags, because the calls come after it. The caller joins the two helper calls with &&, so a failed EXIF directory still prevents the GPS one from being started, as the ok test does now. The release sits after the combined create-and-write expression and runs whether that expression is true or false.

Take a page whose EXIF list holds only 0xA002 and 0xA003 and whose GPS list is empty. Today erase_if empties the first list and the early return gives true. With the helper, both calls return true on their empty lists, no directory is created, and the result is again true with reason untouched. Now take two remaining EXIF entries and no GPS entries. Today the first block creates, writes and releases one directory, and the second block is skipped. With the helper, the first call does those same three steps and the second returns at once, so written.exif receives the offset and written.gps is not touched.

A test should pin down the combinations: EXIF only, GPS only, both, and EXIF that consists of nothing but the removed tags. Reading the file back should find a directory exactly where entries remained. The case with both matters most, since it depends on the release between the two directories. The failure path is harder to provoke; there the result should be false with the existing reason text, which stays where it is. The signature of writeTiffCameraDirectories does not change, so the TIFF writer that calls it needs no adjustment.

@@ -167,6 +167,20 @@
     return TIFFWriteCustomDirectory(tif, &offset) != 0;
 }
 
+// Sets up one custom directory with `create`, writes entries as it and leaves a fresh plain
+// directory behind; without entries it does nothing.
+bool addDirectory(TIFF* tif, int (*create)(TIFF*), const std::vector<core::ExifEntry>& entries,
+                  bool little, std::uint64_t& offset) {
+    if (entries.empty()) return true;
+    // libtiff's create calls return 0 on success, the reverse of writeDirectory.
+    const bool ok = create(tif) == 0 && writeDirectory(tif, entries, little, offset);
+    // libtiff frees the values of a custom directory only when a plain one follows it. This runs
+    // after a failure too, so later tags do not land in the custom directory.
+    TIFFFreeDirectory(tif);
+    TIFFCreateDirectory(tif);
+    return ok;
+}
+
 } // namespace
 
 void readTiffCameraData(TIFF* tif, const std::string& path, bool turned, PageDescription& page,
@@ -229,28 +243,10 @@
     std::erase_if(fields.exif, [](const core::ExifEntry& e) {
         return e.tag == 0x9101 || e.tag == 0x9102 || e.tag == 0xA002 || e.tag == 0xA003;
     });
-    // Checked after the removal above, so EXIF that held just those tags does not produce an empty
-    // directory.
-    if (fields.exif.empty() && fields.gps.empty()) return true;
-    // Each custom directory is let go of before the next one starts: libtiff frees the values
-    // of one only when a plain directory follows it.
-    auto startAfresh = [tif] {
-        TIFFFreeDirectory(tif);
-        TIFFCreateDirectory(tif);
-    };
-    bool ok = true;
-    if (!fields.exif.empty()) {
-        // TIFFCreateEXIFDirectory returns 0 on success, the reverse of writeDirectory.
-        ok = TIFFCreateEXIFDirectory(tif) == 0 &&
-             writeDirectory(tif, fields.exif, fields.littleEndian, written.exif);
-        // Runs after a failed write too, so later tags do not land in the custom directory.
-        startAfresh();
-    }
-    if (ok && !fields.gps.empty()) {
-        ok = TIFFCreateGPSDirectory(tif) == 0 &&
-             writeDirectory(tif, fields.gps, fields.littleEndian, written.gps);
-        startAfresh();
-    }
+    const bool ok = addDirectory(tif, TIFFCreateEXIFDirectory, fields.exif, fields.littleEndian,
+                                 written.exif) &&
+                    addDirectory(tif, TIFFCreateGPSDirectory, fields.gps, fields.littleEndian,
+                                 written.gps);
     if (!ok) reason = "cannot write the camera data of the TIFF page";
     return ok;
 }
